When the media player tests cannot build their control, host window or marked file, the run can crash on a null control or carry on into misleading failures. A broken set-up should stop the test before its body runs, with a message that says which step failed.

The `PlayerTest` constructor builds the whole fixture, but nothing in it can stop a test. The result of `host.Create` is ignored, and three of the other steps use `EXPECT_TRUE`, which records a failure and continues. The worst case is `MakeItemControl`, which returns null for a class nobody registered. The next statement calls `control->Create` through that pointer without a check.

The checks need to be fatal, but GoogleTest's `ASSERT_` macros return from the enclosing function, so they do not compile in a constructor. I therefore move the work to `SetUp`, where a fatal failure makes GoogleTest skip the test body. Checking `HasFatalFailure` at the top of each test would also work, but it is easy to forget in the next test. `SetUp` calls `HarnessTest::SetUp()` first, so anything the base class does there still happens. The members are constructed before either function runs, and the steps keep their order, so a healthy fixture ends up in the same state.

If `platform::MakeItemControl(item.className)` gives null, the present lines dereference it and the process most likely dies without naming the class. With the new lines the test fails with "no control is registered as " followed by `CWMPControl::kClassName`. If `WriteMarkedAsf` returns false for `run.wmv`, the present lines report only the failed expression and the body goes on to play a file that may not exist. The new lines stop there and print "cannot write " with the full path.

`SubclassDlgItem` can also succeed on a control of another type. `Player()` is a `dynamic_cast`, so it would then return null, and I check it right after the subclassing. No new test is needed, because these assertions are themselves the check and they hold whenever the fixture is sound. What still has to be confirmed is that `HarnessTest` leaves `SetUp` open to overriding, which is very probably so for a test base class.

@@ -65,10 +65,12 @@
 protected:
     // Creates the control from a dialog item whose text sets the template state as
     // semicolon-separated key=value pairs; id 1130 is then used to subclass it and to listen to
-    // it.
-    PlayerTest() {
+    // it. A step that fails ends the set-up with its reason, and the test's body does not run.
+    void SetUp() override {
+        HarnessTest::SetUp();
         platform::RegisterActiveXControls();
-        host.Create(nullptr, "host", WS_VISIBLE, CRect(0, 0, 320, 240), nullptr, 0);
+        ASSERT_TRUE(host.Create(nullptr, "host", WS_VISIBLE, CRect(0, 0, 320, 240), nullptr, 0))
+            << "the host window was not made";
         const DialogItem item{1130,
                               CWMPControl::kClassName,
                               "uiMode=none;stretchToFit=1;autoStart=1;volume=50;"
@@ -79,16 +81,20 @@
                               100,
                               0};
         control = platform::MakeItemControl(item.className);
-        EXPECT_TRUE(control->Create(item.className, item.text, WS_CHILD | WS_VISIBLE,
-                                    CRect(0, 0, 320, 240), &host, item.id));
-        EXPECT_TRUE(player.SubclassDlgItem(1130, &host));
+        ASSERT_TRUE(control) << "no control is registered as " << CWMPControl::kClassName;
+        ASSERT_TRUE(control->Create(item.className, item.text, WS_CHILD | WS_VISIBLE,
+                                    CRect(0, 0, 320, 240), &host, item.id))
+            << "the control's window was not made";
+        ASSERT_TRUE(player.SubclassDlgItem(1130, &host)) << "item 1130 was not subclassed";
+        ASSERT_TRUE(player.Player()) << "item 1130 is not a media player control";
         // The log records each event as its number with arguments: 5101 carries the play state,
         // 5301 a command's type and text, 9080 the error message.
         events.Listen(host, 1130, {kPlayStateChange, kScriptCommand, kMediaError});
         path = env.File("run.wmv").ToQString();
         // The file has four markers: "1" at 0, "2" at 100, and "3" and "4" both at 200.
-        EXPECT_TRUE(testing_support::WriteMarkedAsf(
-            path, {{0, "TEXT", "1"}, {100, "TEXT", "2"}, {200, "TEXT", "3"}, {200, "TEXT", "4"}}));
+        ASSERT_TRUE(testing_support::WriteMarkedAsf(
+            path, {{0, "TEXT", "1"}, {100, "TEXT", "2"}, {200, "TEXT", "3"}, {200, "TEXT", "4"}}))
+            << "cannot write " << path.toStdString();
     }
     // Returns the events seen so far and clears the log.
     std::vector<std::string> Take() { return std::exchange(events.log, {}); }
